The query benchmark only reads rows from first to last, so it says nothing about reaching a row by its number. The query class promises that any row costs the same to read wherever it stands, and nothing here measures that. Please time a scattered read as well: every row once, far from the row before, directly and through the query by position and by name. Print a target line for each query side, and fail on differing checksums as for the walks. For profiling, accept --walk=jump-direct, --walk=jump-position and --walk=jump-name too. The existing walks keep their names and targets.

The benchmark times one access pattern today. `WalkDirect` seeks to row 0 and calls `mysql_fetch_row` until it returns null, and the two query sides are described at the top as `Skip` plus `FieldGet`. `TKestrelQry` makes a stronger promise than that: its documentation says that any row is read by its number at the same cost wherever it stands. A regression that made `GoTo` depend on the distance travelled would leave each printed ratio unchanged, because a sequential walk only ever moves one row at a time.

So I want a second pattern, which I call a jump: the same rows, columns and conversions as a walk, but in a scattered order. Keeping the work per row identical matters, because any difference between the walk figures and the jump figures then comes from how the row is reached and from memory locality.

For the order I use a fixed stride that wraps round at `kRows`. The stride is 76543, and `kRows` is 200000, whose only prime factors are 2 and 5. The two share no factor, so 200000 jumps visit each row exactly once. A random permutation would also work, but it needs a seed and an index array on both sides, and reading that array would add to what is timed. The stride needs one addition and one remainder. A `static_assert` on `std::gcd` protects the property if someone later changes `kRows`.

With rows counted from 0, the sequence starts 0, 76543, 153086, and then 229629 wraps to 29629. The query numbers its rows from 1, so its side asks `GoTo` for 1, 76544, 153087 and 29630. Today the second row read on either side is simply the second row of the result. The conversion from 0-based to 1-based happens in one place, the argument of `GoTo`, and an off-by-one there would show up as a checksum mismatch.

The direct side needs care to be a fair reference. The obvious call is `mysql_data_seek` with the row number, but in Connector/C a stored result is a linked list, and that call follows the list from its start. Over a scattered order that averages about 100000 steps for each of 200000 jumps. The direct side would be so slow that the query would meet any target, and the ratio would tell us nothing.

A C programmer who needs random access notes each row's offset with `mysql_row_tell` and returns to it with `mysql_row_seek`, which only sets the cursor. I do the same: one pass over the stored result collects the offsets when both sides are loaded, before the timed rounds begin. That pass is setup, in the same way that the query's own loading happens outside the timed rounds. Each direct jump is then one seek and one fetch.

The conversion code in the direct walk is long, and I don't want a second copy that could drift from the first. Only the source of the next row differs, so the loop becomes a template, `FoldDirectRows`, which takes a callable that returns the next `MYSQL_ROW` or null at the end. `WalkDirect` keeps its signature, seeks to row 0 and passes a lambda that calls `mysql_fetch_row`. The jump passes one that seeks first. The fetch in both cases goes through `mysql_fetch_row`, so `mysql_fetch_lengths` inside the loop still refers to the current row.

I prefer the template to pulling the loop body out into a function called per row. The direct walk is the denominator of the existing ratios, so I don't want to put an extra call or an escaping checksum reference into it. With a lambda as the template argument the compiler can inline the fetch just as it does now. It is still worth comparing the direct walk's time before and after, since `walk_by_position` and `walk_by_name` depend on it.

The query side gets its own short function, because its stepping is different. A walk starts with `GoTop` and runs until `Eof`, whereas a jump runs a counted loop of `kRows` and calls `GoTo`. It takes the same field list as a walk, so by position and by name share it. I include both because reading by name goes through the query's row buffers, which may well cost something different after a jump than reading by position does.

The checksum comparison has to change with this. The present loop holds every entry of the map against the `direct` entry. The checksum folds values one after another, so it probably depends on row order, and a correct jump gives a different value from a correct walk. Under the present lines, simply recording a `jump direct` entry would make `match` false and the program would exit with "checksums differ" although nothing is wrong. The new condition compares the two query walks with the direct walk and the two query jumps with the direct jump.

The jumps need bounds for their target lines. I reuse 2.0 for by position and 2.5 for by name, the bounds that the walks already have. The promise is that reaching a row costs the same everywhere, so a looser bound would need an argument that I don't have. Both sides lose cache locality when they jump, and I don't know yet which of them loses more. A ratio above the bound only prints "not met" and does not change the exit status, so a first run can tell us whether these numbers are sensible.

One edge case is a short direct result. The stride wraps at `kRows`, not at the number of offsets, so with fewer rows a jump would index past the end of the offsets. The setup already throws when the query does not hold `kRows` rows, and I add the same check for the direct side with its own message. After a jump the direct cursor is left somewhere in the middle, which is harmless because the direct walk seeks to row 0 first.

The `--walk` option accepts three more values, and its usage message names them. An unknown value still prints the message and returns 2. In the timed rounds the jumps come after the walks, so indexes 0 to 2 of the returned times keep their meaning and the jumps take 3 to 5. The uncounted warm-up round covers them too. The whole run gets longer, since each round now has six sides instead of three, and `--rounds` remains the way to shorten it.

The program is its own test here. What should be pinned down is that the checksums printed for both jumps agree with the direct jump's, and that the walk checksums are the same as before, since neither the data nor the conversions change. Running each new `--walk` value once should print the same checksum for all three jump sides. The description at the top also has to cover the new pattern, the longer round and the extra option values.

@@ -5,12 +5,18 @@
 //   walk        every row from first to last, every column converted to a C++ value
 //               (query: Skip + FieldGet by position, or by name; direct: mysql_fetch_row
 //               and int/double/date/string conversion, text padded as the query pads it)
+//   jump        the walk in a scattered order: every row once, each far from the one before
+//               (query: GoTo + FieldGet by position, or by name; direct: mysql_row_seek to
+//               row offsets noted beforehand, then as the walk)
 //
-// The loads are Google Benchmark runs. The walks are timed against each other in rounds
-// (bench/interleaved_rounds.hpp): each round walks the direct side, then by position, then
-// by name, and the least time of each side counts; --rounds=N sets the count (default 21).
-// --walk=direct|position|name walks that side once and nothing else (for a profiler).
-// Both walks fold every value into a checksum; the program fails when they differ. Peak
+// The loads are Google Benchmark runs. The walks and jumps are timed against each other in
+// rounds (bench/interleaved_rounds.hpp): each round walks the direct side, then by position,
+// then by name, then jumps in the same turn, and the least time of each side counts;
+// --rounds=N sets the count (default 21).
+// --walk=direct|position|name|jump-direct|jump-position|jump-name runs that side once and
+// nothing else (for a profiler).
+// Every side folds every value into a checksum; the program fails when those of the walks
+// differ from each other, or those of the jumps (the order of the rows counts). Peak
 // memory of the loaded result is measured for each side in a process of its own (this
 // program run with --memory=direct or --memory=query, reading VmHWM from /proc/self/status).
 //
@@ -30,6 +36,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -154,10 +161,11 @@
   return v;
 }
 
-std::uint64_t WalkDirect(MYSQL_RES* result, const std::vector<DirectColumn>& columns) {
+// Converts and folds every row that `next` fetches from `result`, until it gives none.
+template <class NextRow>
+std::uint64_t FoldDirectRows(MYSQL_RES* result, const std::vector<DirectColumn>& columns, NextRow next) {
   Checksum sum;
-  mysql_data_seek(result, 0);
-  while (MYSQL_ROW row = mysql_fetch_row(result)) {
+  while (MYSQL_ROW row = next()) {
     const unsigned long* lengths = mysql_fetch_lengths(result);
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const char* value = row[i];
@@ -200,7 +208,52 @@
   return sum.value;
 }
 
-// ---- Query walk ----------------------------------------------------------------------------
+std::uint64_t WalkDirect(MYSQL_RES* result, const std::vector<DirectColumn>& columns) {
+  mysql_data_seek(result, 0);
+  return FoldDirectRows(result, columns, [result] { return mysql_fetch_row(result); });
+}
+
+// ---- Jump order, the same for both sides ---------------------------------------------------
+
+// How far each jump goes on, past the last row round to the first. It shares no factor with
+// kRows, so that kRows jumps read every row exactly once.
+constexpr std::size_t kStride = 76543;
+static_assert(std::gcd(kStride, std::size_t{kRows}) == 1);
+
+// The row read after `row`, both counted from 0.
+std::size_t NextJump(std::size_t row) { return (row + kStride) % kRows; }
+
+// ---- Direct jump ---------------------------------------------------------------------------
+
+// The offset of every row of the stored result, by which a jump reaches the row in one step
+// (mysql_data_seek follows the list of rows from its start).
+std::vector<MYSQL_ROW_OFFSET> RowOffsets(MYSQL_RES* result) {
+  std::vector<MYSQL_ROW_OFFSET> offsets;
+  offsets.reserve(mysql_num_rows(result));
+  mysql_data_seek(result, 0);
+  MYSQL_ROW_OFFSET offset = mysql_row_tell(result);
+  while (mysql_fetch_row(result)) {
+    offsets.push_back(offset);
+    offset = mysql_row_tell(result);
+  }
+  return offsets;
+}
+
+// REQUIRES: `offsets` holds kRows rows.
+std::uint64_t JumpDirect(MYSQL_RES* result, const std::vector<DirectColumn>& columns,
+                         const std::vector<MYSQL_ROW_OFFSET>& offsets) {
+  std::size_t jumps = 0;
+  std::size_t row = 0;
+  return FoldDirectRows(result, columns, [&]() -> MYSQL_ROW {
+    if (jumps == kRows) return nullptr;
+    mysql_row_seek(result, offsets[row]);
+    ++jumps;
+    row = NextJump(row);
+    return mysql_fetch_row(result);
+  });
+}
+
+// ---- Query walk and jump -------------------------------------------------------------------
 
 void FoldValue(Checksum& sum, const kestrel::Value& v) {
   switch (v.kind()) {
@@ -232,6 +285,18 @@
   return sum.value;
 }
 
+template <class Field>
+std::uint64_t JumpQuery(kestrel::TKestrelQry& q, const std::vector<Field>& fields) {
+  Checksum sum;
+  std::size_t row = 0;
+  for (int jumps = 0; jumps < kRows; ++jumps) {
+    q.GoTo(row + 1);  // the query counts its rows from 1
+    for (const Field& field : fields) FoldValue(sum, q.FieldGet(field));
+    row = NextJump(row);
+  }
+  return sum.value;
+}
+
 std::vector<kestrel::Value> Positions() {
   std::vector<kestrel::Value> positions;
   for (int i = 1; i <= 8; ++i) positions.emplace_back(i);
@@ -282,6 +347,7 @@
   MYSQL* mysql = ConnectDirect(kDatabase);
   MYSQL_RES* result = nullptr;
   std::vector<DirectColumn> columns;
+  std::vector<MYSQL_ROW_OFFSET> offsets;
   std::shared_ptr<kestrel::TKestrelSrv> srv = ConnectKestrel();
   std::shared_ptr<kestrel::TKestrelQry> q;
 
@@ -289,6 +355,8 @@
     Run(mysql, kSelect);
     result = mysql_store_result(mysql);
     columns = DirectColumns(result);
+    offsets = RowOffsets(result);
+    if (offsets.size() != kRows) throw std::runtime_error("the direct side did not load every row");
     q = kestrel::TKestrelQry::New(kSelect, srv);
     if (q->RecCount() != kRows) throw std::runtime_error("the query did not load every row");
   }
@@ -304,14 +372,21 @@
   void Direct() { Checksums()["direct"] = WalkDirect(result, columns); }
   void ByPosition() { Checksums()["by position"] = WalkQuery(*q, Positions()); }
   void ByName() { Checksums()["by name"] = WalkQuery(*q, Names()); }
+  void JumpsDirect() { Checksums()["jump direct"] = JumpDirect(result, columns, offsets); }
+  void JumpsByPosition() { Checksums()["jump by position"] = JumpQuery(*q, Positions()); }
+  void JumpsByName() { Checksums()["jump by name"] = JumpQuery(*q, Names()); }
 };
 
-// The least times of the direct walk, the walk by position and the walk by name, in ms.
+// The least times of the direct walk, the walk by position and the walk by name, then of
+// the jumps in the same order, in ms.
 std::vector<double> TimeWalks(int rounds) {
   LoadedSides sides;
   return kestrel::bench::InterleavedLeastTimes({{"walk direct", [&] { sides.Direct(); }},
                                                 {"walk by position", [&] { sides.ByPosition(); }},
-                                                {"walk by name", [&] { sides.ByName(); }}},
+                                                {"walk by name", [&] { sides.ByName(); }},
+                                                {"jump direct", [&] { sides.JumpsDirect(); }},
+                                                {"jump by position", [&] { sides.JumpsByPosition(); }},
+                                                {"jump by name", [&] { sides.JumpsByName(); }}},
                                                rounds);
 }
 
@@ -324,8 +399,14 @@
     sides.ByPosition();
   } else if (side == "name") {
     sides.ByName();
+  } else if (side == "jump-direct") {
+    sides.JumpsDirect();
+  } else if (side == "jump-position") {
+    sides.JumpsByPosition();
+  } else if (side == "jump-name") {
+    sides.JumpsByName();
   } else {
-    std::fprintf(stderr, "query_bench: --walk=direct|position|name\n");
+    std::fprintf(stderr, "query_bench: --walk=direct|position|name|jump-direct|jump-position|jump-name\n");
     return 2;
   }
   std::printf("walk %s checksum %016llx\n", side.c_str(), static_cast<unsigned long long>(Checksums().begin()->second));
@@ -406,11 +487,15 @@
     const std::vector<double> walks = TimeWalks(rounds);
 
     const auto& sums = Checksums();
-    bool match = true;
     const auto sum = [&sums](const char* label) { return sums.count(label) ? sums.at(label) : 0; };
-    for (const auto& entry : sums) match = match && entry.second == sum("direct");
+    // The order of the rows counts in a checksum: jumps are held against the direct jump.
+    const bool match = sum("by position") == sum("direct") && sum("by name") == sum("direct") &&
+                       sum("jump by position") == sum("jump direct") && sum("jump by name") == sum("jump direct");
     kestrel::bench::PrintTarget("walk_by_position", walks[1] / walks[0], 2.0, sum("by position"), sum("direct"));
     kestrel::bench::PrintTarget("walk_by_name", walks[2] / walks[0], 2.5, sum("by name"), sum("direct"));
+    kestrel::bench::PrintTarget("jump_by_position", walks[4] / walks[3], 2.0, sum("jump by position"),
+                                sum("jump direct"));
+    kestrel::bench::PrintTarget("jump_by_name", walks[5] / walks[3], 2.5, sum("jump by name"), sum("jump direct"));
     const long directMemory = MemoryOf(argv[0], "direct");
     const long queryMemory = MemoryOf(argv[0], "query");
     kestrel::bench::PrintTarget("memory", static_cast<double>(queryMemory) / directMemory, 1.3, sum("by position"),
